The conversion between a hit's softness and the length of its contact is spread over several functions in the touch code. The rule that turns tension into the rate of the lowest mode is written out twice, and the gain lookup repeats it at every grid softness it visits. Please bring this arithmetic together, so that the two directions cannot drift apart and a lookup derives the skin's figures once. Contacts and gains must stay as they are. The one exception is a second touch too large for an `int`, which currently yields a negative contact and should simply not shorten it.

The touch code converts in two directions. `contact_samples` turns a softness into a whole number of samples, and `contact_softness` turns a number of samples back into a softness. Both depend on the cycles of the skin's lowest mode per sample, and both work it out with the same expression: `tension * kLowestModePerTension` for a positive tension, and 0 otherwise. Nothing ties the two copies together. If someone changes how slack skins are treated in one of them, the other stops being its inverse and the measured gains are silently applied at the wrong place.

`touch_gain_at` is where this costs most. For each grid softness it calls `hit_contact`, which calls `contact_samples`, and then passes the result to `contact_softness` with the same tension. A walk over all eight steps therefore evaluates the tension rule sixteen times for a single skin. `contact_gain` adds one more evaluation, because it converts its contact to a softness before it calls `touch_gain_at`.

The limit on a contact is also split in two. `contact_samples` stops at `kLongestContact`, and `hit_contact` then shortens the result to the second touch when that comes sooner. These are one idea, the longest contact this hit can have, but no function holds that figure. As a result, the lookup cannot tell when the grid has reached it, and it keeps evaluating softer grid points that all give the same contact and are all skipped.

The cast in `hit_contact` is a small weakness in the same place. It converts `second_touch` to `int` before comparing, and relies on a comment that the value is at most a few thousand. A value such as 3000000000 wraps to a negative number on the usual platforms. Every contact is greater than that, so the negative number is returned as the contact. Real plans probably never carry such a value, but once the limit is computed in one place, it costs nothing to compare it unsigned.

I want a small value, `SkinContacts`, holding the two figures that the conversions need: the cycles per sample and the longest contact in samples. `skin_contacts` builds it from a tension and a second touch. `contact_at` and `softness_of` then sit next to each other and read the same `cycles`, so the inverse relation can be checked at a glance. The public functions become short calls into these helpers and keep their signatures.

A helper for the tension rule alone would remove the duplicated expression, but `touch_gain_at` would still derive it again at every step and would still not know its limit. Moving the gain axis from softness to samples would be simpler inside this function, but it does not suit the callers. The note code takes a softness computed at the plan's tension and looks it up in tables for a lower and a higher tension, so softness has to remain the common axis.

Putting the second touch into the limit changes how the cut is made, so I check that it gives the same integer. Today the quotient is capped at `kLongestContact - 1`, rounded, increased by one, and then reduced to the second touch if it is larger. In the new form the quotient is capped at `longest - 1` before rounding. If the quotient is at or above that cap, both forms give `longest`. If it is below the cap, rounding cannot take it past the cap, because the cap is a whole number. Floating-point error near the cap is far smaller than half a sample, so it cannot change the rounding either.

Take tension 0.05 and softness 1 with a second touch at 40. The rate is 0.006675 cycles per sample, and 0.7 divided by it is about 104.87. The present code rounds this to a contact of 106 samples, and `hit_contact` cuts it to 40. In the new code `longest` is 40, and 39 times 0.006675 is about 0.2603. Since 0.7 is not below that, the quotient is taken as 39 and the contact is again 40. Without a second touch, both forms give 106.

The lookup on the same skin shows the early stop. Its first three grid softnesses give contacts of 14, 27 and 40 samples, which sit at softnesses of about 0.124, 0.248 and 0.372. For a requested softness of 0.5, the present loop goes on through five more grid points, skips each one because its contact is also 40, and returns `gains[3]`. The new loop sees that the third contact equals `longest`, leaves there, and returns the same `gains[3]`. This is safe because a softer hit never has a shorter contact and none can exceed the limit.

The interpolation itself should keep its arithmetic. I pair each softness with its gain in a `GainPoint`, so the lower point advances as one value instead of as two variables that must be updated together. `gain_between` keeps the same order of operations and the same guard, which gives the lower gain when the requested softness is not above the lower point. The loop in `measured_gain` then reads as a search for the surrounding pair, followed by one interpolation.

A tension of 0 or below, or NaN, needs care. There `cycles` is 0, so any positive softness gives the longest contact, yet every contact maps back to softness 0. The present loop skips all such points, because it compares softnesses and not sample counts, and it returns `gains[0]`. I keep that comparison on softness. Comparing whole contacts looks tidier, but it would accept the first grid point at softness 0 and return `gains[1]` for a positive requested softness, which is a different result.

One-sample contacts must also stay exact. `contact_at` returns 1 before any division when the softness is 0, negative or NaN. A second touch of 1 makes the cap 0, so the contact is again 1. `contact_gain` keeps its early return of exactly 1 for a contact of one sample or fewer, so a full-velocity hit never reaches the interpolation.

Tests should pin the tension 0.05 case with and without the second touch at 40, and a lookup past the third grid point that returns `gains[3]`. They should also check that a tension of 0 still gives 1024 samples for a positive softness and `gains[0]` from the lookup. The one new expectation is that a second touch of 3000000000 gives the same contact and gain as a second touch of 0. No declaration changes, so callers need no attention.

@@ -10,6 +10,35 @@
 float clamp_unit(float value) {
     if (!(value > 0.0f)) return 0.0f;
     return value < 1.0f ? value : 1.0f;
+}
+
+// How long contacts last on one skin, under a beater that may touch it twice.
+struct SkinContacts {
+    float cycles;  // of the lowest mode per sample; 0 for a tension of 0 or below, or NaN
+    int longest;   // in samples: kLongestContact, or the second touch if that is sooner
+};
+
+SkinContacts skin_contacts(float tension, std::uint32_t second_touch) {
+    const bool ended = second_touch > 0 && second_touch < static_cast<std::uint32_t>(kLongestContact);
+    return SkinContacts{tension > 0.0f ? tension * kLowestModePerTension : 0.0f,
+                        ended ? static_cast<int>(second_touch) : kLongestContact};
+}
+
+// Samples a contact of `softness` lasts; a softer one is never shorter.
+int contact_at(const SkinContacts& skin, float softness) {
+    const float contact = clamp_unit(softness) * kSoftestContactPeriods;
+    if (!(contact > 0.0f)) return 1;
+    // contact / cycles, without dividing by zero or going past the longest.
+    const float most = static_cast<float>(skin.longest - 1);
+    const float samples = contact < most * skin.cycles ? contact / skin.cycles : most;
+    // To the nearest sample, halves up; samples is not negative.
+    const int whole = static_cast<int>(samples);
+    return 1 + whole + (samples - static_cast<float>(whole) >= 0.5f ? 1 : 0);
+}
+
+// The inverse of contact_at, but for its rounding and its limit.
+float softness_of(const SkinContacts& skin, int contact) {
+    return static_cast<float>(contact - 1) * skin.cycles / kSoftestContactPeriods;
 }
 
 // splitmix64's finaliser: consecutive counts give unrelated bits.
@@ -37,6 +66,31 @@
 
 bool on_rim(int index) { return index == 0 || index == kMeshSize - 1; }
 
+// A measured gain and the softness of the contact it belongs to.
+struct GainPoint {
+    float softness;
+    float gain;
+};
+
+float gain_between(const GainPoint& below, const GainPoint& above, float softness) {
+    const float span = above.softness - below.softness;
+    const float along = softness > below.softness ? (softness - below.softness) / span : 0.0f;
+    return below.gain + along * (above.gain - below.gain);
+}
+
+float measured_gain(const float (&gains)[kTouchSoftnesses], const SkinContacts& skin, float softness) {
+    GainPoint below{0.0f, gains[0]};
+    for (int k = 1; k < kTouchSoftnesses; ++k) {
+        const int contact = contact_at(skin, touch_grid_softness(k));
+        const GainPoint above{softness_of(skin, contact), gains[k]};
+        if (!(above.softness > below.softness)) continue;  // the same contact as the grid point before
+        if (!(softness > above.softness)) return gain_between(below, above, softness);
+        below = above;
+        if (contact == skin.longest) break;  // the softer grid points last no longer
+    }
+    return below.gain;
+}
+
 }  // namespace
 
 float touch_softness(std::uint8_t velocity, float sensitivity) {
@@ -44,15 +98,7 @@
 }
 
 int contact_samples(float softness, float tension) {
-    const float cycles = tension > 0.0f ? tension * kLowestModePerTension : 0.0f;
-    const float longest = static_cast<float>(kLongestContact - 1);
-    const float contact = clamp_unit(softness) * kSoftestContactPeriods;
-    if (!(contact > 0.0f)) return 1;
-    // contact / cycles, without dividing by zero or going past the longest.
-    const float samples = contact < longest * cycles ? contact / cycles : longest;
-    // To the nearest sample, halves up; samples is not negative.
-    const int whole = static_cast<int>(samples);
-    return 1 + whole + (samples - static_cast<float>(whole) >= 0.5f ? 1 : 0);
+    return contact_at(skin_contacts(tension, 0), softness);
 }
 
 float contact_share(int i, int samples) {
@@ -67,38 +113,23 @@
 }
 
 int hit_contact(float softness, float tension, std::uint32_t second_touch) {
-    const int contact = contact_samples(softness, tension);
-    // second_touch is at most a few thousand samples (half a period of a skin's partial).
-    const auto before_second = static_cast<int>(second_touch);
-    return second_touch > 0 && contact > before_second ? before_second : contact;
+    return contact_at(skin_contacts(tension, second_touch), softness);
 }
 
 float touch_grid_softness(int k) { return static_cast<float>(k) / static_cast<float>(kTouchSoftnesses - 1); }
 
 float contact_softness(int contact, float tension) {
-    const float cycles = tension > 0.0f ? tension * kLowestModePerTension : 0.0f;
-    return static_cast<float>(contact - 1) * cycles / kSoftestContactPeriods;
+    return softness_of(skin_contacts(tension, 0), contact);
 }
 
 float touch_gain_at(const float (&gains)[kTouchSoftnesses], float softness, float tension, std::uint32_t second_touch) {
-    float below_at = 0.0f;
-    float below_gain = gains[0];
-    for (int k = 1; k < kTouchSoftnesses; ++k) {
-        const float grid_at = contact_softness(hit_contact(touch_grid_softness(k), tension, second_touch), tension);
-        if (!(grid_at > below_at)) continue;  // the same contact as the grid point before
-        if (!(softness > grid_at)) {
-            const float along = softness > below_at ? (softness - below_at) / (grid_at - below_at) : 0.0f;
-            return below_gain + along * (gains[k] - below_gain);
-        }
-        below_at = grid_at;
-        below_gain = gains[k];
-    }
-    return below_gain;
+    return measured_gain(gains, skin_contacts(tension, second_touch), softness);
 }
 
 float contact_gain(const float (&gains)[kTouchSoftnesses], int contact, float tension, std::uint32_t second_touch) {
     if (contact <= 1) return 1.0f;
-    return touch_gain_at(gains, contact_softness(contact, tension), tension, second_touch);
+    const SkinContacts skin = skin_contacts(tension, second_touch);
+    return measured_gain(gains, skin, softness_of(skin, contact));
 }
 
 HitOffset hit_offset(std::uint32_t hit, float variation) {
